Dragging a window or panel by its background always follows the mouse in both directions. A user who wants to slide a panel straight along a row, or straight up a column, has to keep the hand perfectly level, and the panel otherwise ends up a few units off. Holding Shift during a drag should keep the movement horizontal or vertical, whichever way the mouse has travelled further on the layout since the press. Pressing or releasing Shift in mid-drag should take effect at once. Drags without Shift must behave as they do today.

UIBackRectGadgetClass::Fire_Event computes the dragged position in its GADGET_LEFT_DOWN branch. It takes StartPosition, adds 640 times the horizontal mouse movement since the press, and subtracts 480 times the vertical movement. Both axes always contribute, and nothing in that calculation looks at the modifier keys. Any small drift of the hand therefore goes straight into the other coordinate, and a user cannot slide a panel along one axis reliably.

The event flags that Fire_Event receives already have a bit for Shift, GADGET_SHIFT, so the handle can learn about the key without any new input path. I test that bit on every held event and drop the smaller part of the movement when it is set. The choice of axis needs no stored state, because the whole movement is always measured from the press. Remembering the axis at the first movement is the alternative, but it would need a new member, and it would fix the direction from the first few units of travel, when the hand is least steady.

The two parts have to be compared in layout units and not in the screen fractions that arrive as x and y. The same fraction means 640ths across and 480ths down, so comparing raw fractions would favour the vertical axis. I therefore convert the movement first, in a small helper with y upwards, and let a second helper keep the longer part. When both parts are equally long, the horizontal one wins, which also gives a plain zero movement when the mouse is still where it was pressed.

Take a target that starts at (0, 0), away from any limit, and a mouse that goes from (0.5, 0.5) to (0.625, 0.65625). Today the target lands at (80, -75), with or without Shift. With the new behaviour and Shift held it lands at (80, 0): 80 units across beat 75 units down, although the vertical fraction is the larger one. If the mouse goes to (0.53125, 0.75) instead, the parts are 20 and 120 units, so the result with Shift is (0, -120) where today it is (20, -120). Without Shift both drags give the same positions as now.

Since each event decides for itself, pressing Shift in mid-drag brings the target back onto its starting row or column, and releasing it lets the target return to the mouse. Near the diagonal, a small movement can switch the axis, and the target then jumps from one line to the other. I accept that, because the rule stays predictable and the user can correct it simply by moving on in the wanted direction.

The lock goes before the rounding and the limits. A target that is pushed horizontally against its limit therefore stays there instead of starting to slide vertically. The axis that Shift holds still passes through std::floor and the limits like the other one, so a start at 10.5 becomes 10 during a horizontal drag. That is what a perfectly level drag does today, and exempting the held axis would put the target between whole units only when Shift is down.

The change sits in the handle and not in a move target, so it applies equally to a render object and to a dynamic window. The draggable background of the chat panels is also a UIBackRectGadgetClass, so it gains the same behaviour. The comment on Moved needs widening, because an event can now also leave the target in place when the mouse only travels along the held axis. In that case the existing comparison with the target's current position already clears Moved.

A test should fire a press and then held events with GADGET_LEFT_DOWN and GADGET_SHIFT, and check one mainly horizontal and one mainly vertical drag. The (0.125, 0.15625) movement is worth pinning down, because it fails if someone compares fractions. Further cases are an equal movement on both axes, and a drag in which Shift is released halfway, where the next event must give the unrestricted position. It remains to be checked that GadgetClass::Fire_Event accepts a held event with the Shift bit set, which it probably does.

@@ -2,7 +2,8 @@
  * Shows a window's single model in the scene of the window's layer, and supplies the background
  * gadgets that lie behind its other gadgets. Dragging is split in two: the handle turns mouse
  * movement into a limited layout position, and a move target applies it. The same drag code
- * therefore moves either a render object or a whole dynamic window.
+ * therefore moves either a render object or a whole dynamic window. For both, holding Shift keeps
+ * the movement to the axis along which the mouse has gone further.
  */
 #include "app/Client/hud/mesh_interface.h"
 
@@ -117,9 +118,28 @@
   if (Target != nullptr) Target->Release_Ref();
 }
 
+namespace {
+
+// The mouse movement since the press in layout units, with y upwards: from 0.5 to 0.625 across
+// gives 80, and from 0.25 to 0.5 down gives -120.
+Vector2 Drag_Movement(float start_x, float start_y, float x, float y) {
+  return Vector2(640.0f * (x - start_x), -480.0f * (y - start_y));
+}
+
+// Keeps the longer part of a movement and drops the other; equal parts keep the horizontal one.
+// The parts must be in layout units, because a screen fraction spans more units across than down:
+// the fractions 0.125 across and 0.15625 down are 80 and 75 units, which is a horizontal movement.
+Vector2 Keep_Longer_Axis(const Vector2& movement) {
+  if (std::fabs(movement.x) >= std::fabs(movement.y)) return Vector2(movement.x, 0.0f);
+  return Vector2(0.0f, movement.y);
+}
+
+}  // namespace
+
 // Works in three steps: the press stores the mouse and target positions and takes the mouse, each
-// held event computes a new position from them, and the release gives the mouse back. An event
-// that the base accepts counts as handled even when nothing moves.
+// held event computes a new position from them (along one axis while Shift is down), and the
+// release gives the mouse back. An event that the base accepts counts as handled even when nothing
+// moves.
 bool UIBackRectGadgetClass::Fire_Event(InputEvent& event, float x, float y, uint32_t flags) {
   if (!GadgetClass::Fire_Event(event, x, y, flags)) return false;
   if (Target == nullptr) return true;
@@ -142,11 +162,12 @@
   }
   if (flags & GADGET_LEFT_DOWN) {
     // Always from the press, never accumulated: a mouse that left the screen and came back tracks exactly.
-    Vector3 p(StartPosition.x + 640.0f * (x - StartMouseX), StartPosition.y - 480.0f * (y - StartMouseY),
-              StartPosition.z - StartDepthOffset);
-    // Floor also rounds down below zero, so -10.5 becomes -11. Before rounding, a mouse going from
-    // 0.5 to 0.625 across moves the target 80 units right, and from 0.25 to 0.5 down lowers it by
-    // 120, as layout y grows upwards.
+    Vector2 movement = Drag_Movement(StartMouseX, StartMouseY, x, y);
+    // Each event decides by its own flags, so Shift can be pressed or let go in the middle of a drag.
+    if (flags & GADGET_SHIFT) movement = Keep_Longer_Axis(movement);
+    Vector3 p(StartPosition.x + movement.x, StartPosition.y + movement.y, StartPosition.z - StartDepthOffset);
+    // Floor also rounds down below zero, so -10.5 becomes -11. An axis held by Shift is rounded and
+    // limited like the other one.
     p.x = std::floor(p.x);
     p.y = std::floor(p.y);
     // The lower limit is tested first: for a target wider than the layout the two limits cross, and a
@@ -160,8 +181,8 @@
     if (p.y < lo_y) p.y = lo_y;
     else if (p.y > hi_y) p.y = hi_y;
     const Vector3 now = Target->Get_Position();
-    // Moved describes only the latest held event: holding the mouse still, or pushing on against a
-    // limit, clears it again.
+    // Moved describes only the latest held event: one that leaves the target where it is, because the
+    // mouse is still, pushes on against a limit or goes along the axis held by Shift, clears it again.
     if (p.x != now.x || p.y != now.y || p.z != now.z) {
       Moved = true;
       Target->Set_Position(p);
